When a cadastral-number test fails, the output should be enough to find the cause.

- **Mismatched texts:** nothing here prints texts readably, although a comment promises it. A mismatch should show both texts legibly and where they part.
- **Unreadable protocol:** it currently passes as one with no entries. It should fail with its path and the reason.
- **Protocol that cannot be started:** this should end the test, so it does not go on to compare stale lines.
- **Unexpected dialogs:** the failure should name the table row and what was asked.
- **Upload test:** it should say what the saving protocol holds when it should be absent.

What the tests expect of the program stays the same.

The comment above the anonymous namespace promises that texts print as text and not as UTF-16 units, but no code follows it. The assertions are plain `EXPECT_EQ` on `QString` and `QStringList`, and nothing near the comment teaches GoogleTest how to print either type. GoogleTest then probably falls back to its container printing and lists the elements of a text one by one. For messages made of long Russian sentences, such output is close to useless.

A second weakness is more serious, because it can hide a fault. `entries` takes `.lines` from the result of `cp1251::readLines` and drops the rest. `ReadResult` also carries an `error` text and an `ok()` function, and nothing here looks at them. If the file cannot be read, `lines` is probably empty, `mid` of an empty list is empty, and the caller believes that the check wrote nothing.

That matters most for the half of the table loop that runs with the write flag off, because an empty list is exactly what it expects. With an unreadable saving protocol, `entries(ProtocolSaving).isEmpty()` is true today and the assertion passes. With the new `entries`, the same situation fails on `result.ok()` and prints the path and the error that the reader gave. I keep this as an `EXPECT_TRUE`, because `entries` returns a value and a fatal assertion cannot be used in such a function.

The third weakness is stated by the code itself: the `ASSERT_TRUE` in `startProtocol` returns only from the helper. The test then goes on and may read a file left by the previous call. The reader of the output would see a start failure followed by comparisons against lines of another case. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The comment that describes the old behaviour has to change with it.

Ending the test in the middle of the table means that the later rows do not run. I accept that, because a protocol that cannot be started is a fault of the environment or of the writer, and each later row would need the same file. Ordinary mismatches stay non-fatal, so one wrong message still lets the remaining rows report.

For the texts, the obvious alternative is a global `PrintTo` for `QString`. I decide against it because such a function lives outside the anonymous namespace. Another test source linked into the same program could define its own, and the two would clash. Predicate formatters used with `EXPECT_PRED_FORMAT2` stay local, and they can also say where two texts part, which a printer for a single value cannot do.

The formatters share two small helpers. `shown` puts a text between « and », and it writes any character that is not printable, or that is a space other than the ordinary one, as its code. A no-break space therefore appears as `<U+00a0>` and does not pass for a normal space. `difference` prints both texts whole, then the position of the first differing character and up to thirty characters of each text from there.

Take the input "77:01:0001001:12а", whose last character is a Cyrillic letter, and suppose that `СимволыНомера` wrongly kept that letter. The present `EXPECT_EQ` fails and probably prints two sequences of units. The new check fails on the same condition, shows «77:01:0001001:12а» against «77:01:0001001:12», and says that they differ from character 17, where the first has «а» and the second has «». When the function returns the right text, both forms pass silently.

Protocol lines need their own comparison, because a list can be wrong in several ways. `sameLines` gives the two sizes, then reports each line that is missing, each that is unexpected and each that differs. For the row with the value "77:01:0001001:ЗУ1", two warnings are expected. If only the first were written, the output would say 1 line against 2 and print line 2 as missing with its full text. I use the same function for the case that expects no lines, so a stray entry is printed and not merely reported as a false `isEmpty()`.

The dialog check at the end of the table has a similar defect. `EXPECT_TRUE(dlg::script::asked().empty())` runs once after all the rows, so a failure names neither the row nor the question. `Asked` already records the kind, title and text, and `nothingAsked` prints them. I move the check to the end of the loop body, inside the scope of the trace that names the kind, value and version.

After that check, each row calls `dlg::script::clear()`. Without it, one dialog in an early row would make each following row fail too and point at the wrong values. Nothing is lost by clearing, because each row examines what was asked before the record goes. The program also tells its user when a protocol write fails, so I add the dialogs asked so far to the message of a failed start, where the reason probably stands.

The zero check on the sum of `ЧислоОшибокПротокола` and `ЧислоПредупрежденийПротокола` becomes two checks. The sum tells a reader that something was counted, but not whether it was an error or a warning. Every start resets both counters and every entry raises one of them, so each must be zero on its own when nothing is written.

In the upload test, the result of `QFile::remove` is ignored. If the old saving protocol could not be deleted, the last assertion would blame the check for a file that was there before. An `ASSERT_FALSE` on its existence right after the removal separates the two causes. The last assertion then also prints the content of the file, so a message sent to the wrong protocol can be recognised at once.

No expected code, message or returned value changes. The added conditions demand only that a started protocol is readable, that the removed file is gone and that each counter is zero, and all of these follow from what the tests already rely on. To confirm the diagnostics, it is enough to alter one expected text locally and read the output. A permanent test that fails on purpose would add more machinery than these helpers deserve.

@@ -15,11 +15,76 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
-
-// Readable failures: texts print as text, not as UTF-16 units.
+#include <string>
+#include <vector>
 
 namespace {
+
+// Readable failures: texts print as text, not as UTF-16 units. A character that cannot be seen, or
+// a space other than the ordinary one, prints as its code, for example <U+00a0>.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return "«" + out.toStdString() + "»";
+}
+
+// Two texts that differ: both whole, then the place where they part, counted from 1.
+std::string difference(const QString& got, const QString& expected) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "  got:      " + shown(got) + "\n  expected: " + shown(expected) + "\n  from character " +
+           std::to_string(at + 1) + ": got " + shown(got.mid(at, 30)) + ", expected " +
+           shown(expected.mid(at, 30));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts.
+::testing::AssertionResult sameText(const char* gotExpr, const char* expectedExpr, const QString& got,
+                                    const QString& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " differs from " << expectedExpr << "\n" << difference(got, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of protocol lines. A failure names each line that
+// is missing, unexpected or different.
+::testing::AssertionResult sameLines(const char* gotExpr, const char* expectedExpr, const QStringList& got,
+                                     const QStringList& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " has " << got.size() << " line(s), " << expectedExpr << " has "
+            << expected.size();
+    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i >= got.size())
+            failure << "\nline " << i + 1 << " is missing: " << shown(expected.at(i));
+        else if (i >= expected.size())
+            failure << "\nline " << i + 1 << " is unexpected: " << shown(got.at(i));
+        else if (got.at(i) != expected.at(i))
+            failure << "\nline " << i + 1 << " differs\n" << difference(got.at(i), expected.at(i));
+    }
+    return failure;
+}
+
+// Holds while the program has opened no dialog since the last clear(); a failure tells what each
+// dialog said.
+::testing::AssertionResult nothingAsked() {
+    const std::vector<dlg::Asked>& asked = dlg::script::asked();
+    if (asked.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << asked.size() << " dialog(s) opened";
+    for (const dlg::Asked& a : asked)
+        failure << "\n  " << a.kind.toStdString() << " " << shown(a.title) << ": " << shown(a.text);
+    return failure;
+}
 
 // Every expected field message embeds this text. The section name here must match the key SetUp
 // puts into КлючТекущегоРаздела, or every comparison fails.
@@ -64,26 +129,33 @@
     }
     // A fresh protocol of the kind, and its entries after the header lines.
     static void startProtocol(int kind) {
-        // ASSERT_TRUE inside a helper returns only from the helper. The calling test keeps running
-        // even if the protocol could not be opened.
+        // ASSERT_TRUE inside a helper returns only from the helper, so the tests call this through
+        // ASSERT_NO_FATAL_FAILURE. Without a fresh file, entries could read the lines of an earlier
+        // call. The program tells its user of a failed write, so the message repeats the dialogs.
         int k = kind;
         ASSERT_TRUE(ЗаписатьПротокол(true, QString(), 2, 0, false, false, QStringLiteral("Проверка"), false,
-                                     false, false, -1, k));
+                                     false, false, -1, k))
+            << "protocol not started: " << shown(protocolPath(kind)) << "\n"
+            << nothingAsked().message();
     }
     static QStringList entries(int kind) {
+        // A file that cannot be read must not pass for a protocol without entries.
+        const cp1251::ReadResult result = cp1251::readLines(protocolPath(kind));
+        EXPECT_TRUE(result.ok()) << "protocol not read: " << shown(protocolPath(kind)) << "\n"
+                                 << shown(result.error);
         // The upload protocol has two header lines and the other kinds have three. Slicing at 2 or
         // 3 leaves only the entries that the checks wrote.
-        QStringList lines = cp1251::readLines(protocolPath(kind)).lines;
-        return lines.mid(kind == ProtocolXmlUpload ? 2 : 3);
+        return result.lines.mid(kind == ProtocolXmlUpload ? 2 : 3);
     }
 };
 
 TEST_F(Cadastral, NumberCharacters) {
     // Letters and spaces go, while digits, ':', '(', ')' and '/' stay. For example, " (12)/3 ЗУ:x"
     // becomes "(12)/3:". An empty value stays empty.
-    EXPECT_EQ(СимволыНомера(QStringLiteral("77:01:0001001:12а")), QStringLiteral("77:01:0001001:12"));
-    EXPECT_EQ(СимволыНомера(QStringLiteral(" (12)/3 ЗУ:x")), QStringLiteral("(12)/3:"));
-    EXPECT_EQ(СимволыНомера(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameText, СимволыНомера(QStringLiteral("77:01:0001001:12а")),
+                        QStringLiteral("77:01:0001001:12"));
+    EXPECT_PRED_FORMAT2(sameText, СимволыНомера(QStringLiteral(" (12)/3 ЗУ:x")), QStringLiteral("(12)/3:"));
+    EXPECT_PRED_FORMAT2(sameText, СимволыНомера(QString()), QString());
 }
 
 TEST_F(Cadastral, ShapesAndMessagesByKind) {
@@ -186,43 +258,50 @@
             QString("kind %1 «%2» version %3").arg(c.kind).arg(c.value).arg(c.version).toStdString());
         // Both calls below read the global version, so it is set per case before either runs.
         ВерсияДокумента = c.version;
-        EXPECT_EQ(РазобратьКадастровыйНомер(c.value, c.kind), c.code);
+        EXPECT_PRED_FORMAT2(sameText, РазобратьКадастровыйНомер(c.value, c.kind), c.code);
 
         // A new protocol per call means entries sees only this call's lines and numbering starts
         // at 1 again.
-        startProtocol(ProtocolSaving);
+        ASSERT_NO_FATAL_FAILURE(startProtocol(ProtocolSaving));
         // Every row expects the value back unchanged, even with letters or an error; the outcome
         // shows only in the protocol. Row -1 and an empty table name select the field form of the
         // message.
-        EXPECT_EQ(ПроверитьКадастровыйНомер(c.value, c.kind, QStringLiteral("Кадастровый номер"), -1,
-                                            QString(), true, true, false),
-                  c.value);
-        EXPECT_EQ(entries(ProtocolSaving), c.entries);
+        EXPECT_PRED_FORMAT2(sameText,
+                            ПроверитьКадастровыйНомер(c.value, c.kind, QStringLiteral("Кадастровый номер"),
+                                                      -1, QString(), true, true, false),
+                            c.value);
+        EXPECT_PRED_FORMAT2(sameLines, entries(ProtocolSaving), c.entries);
 
         // Without the write flag nothing is written and the result is the same.
-        startProtocol(ProtocolSaving);
+        ASSERT_NO_FATAL_FAILURE(startProtocol(ProtocolSaving));
         // With the write flag off, the same value comes back, no line is written, and the error
         // and warning counters must both stay at zero.
-        EXPECT_EQ(ПроверитьКадастровыйНомер(c.value, c.kind, QStringLiteral("Кадастровый номер"), -1,
-                                            QString(), true, false, false),
-                  c.value);
-        EXPECT_TRUE(entries(ProtocolSaving).isEmpty());
-        EXPECT_EQ(ЧислоОшибокПротокола + ЧислоПредупрежденийПротокола, 0);
-    }
-    // No check in the table may open a dialog.
-    EXPECT_TRUE(dlg::script::asked().empty());
+        EXPECT_PRED_FORMAT2(sameText,
+                            ПроверитьКадастровыйНомер(c.value, c.kind, QStringLiteral("Кадастровый номер"),
+                                                      -1, QString(), true, false, false),
+                            c.value);
+        EXPECT_PRED_FORMAT2(sameLines, entries(ProtocolSaving), QStringList());
+        EXPECT_EQ(ЧислоОшибокПротокола, 0);
+        EXPECT_EQ(ЧислоПредупрежденийПротокола, 0);
+
+        // No check in the table may open a dialog. What was asked is cleared after each row, so
+        // that a dialog is reported under its own row only.
+        EXPECT_TRUE(nothingAsked());
+        dlg::script::clear();
+    }
 }
 
 TEST_F(Cadastral, StrictModeWritesTheDoubtAsAnError) {
-    startProtocol(ProtocolSaving);
+    ASSERT_NO_FATAL_FAILURE(startProtocol(ProtocolSaving));
     // The last flag turns the quarter-format warning into an error with the same text. It is
     // counted as one error and no warning.
     ПроверитьКадастровыйНомер(QStringLiteral("77:1:0001001"), 1, QStringLiteral("Кадастровый номер"), -1,
                               QString(), true, true, true);
-    EXPECT_EQ(entries(ProtocolSaving),
-              QStringList{
-                  error(1, " введен кадастровый квартал, при этом значение \"77:1:0001001\" не соответствует "
-                           "формату кадастрового квартала ХХ:ХХ:ХХХХХХХ. Требуется: кадастровый квартал")});
+    EXPECT_PRED_FORMAT2(
+        sameLines, entries(ProtocolSaving),
+        QStringList{
+            error(1, " введен кадастровый квартал, при этом значение \"77:1:0001001\" не соответствует "
+                     "формату кадастрового квартала ХХ:ХХ:ХХХХХХХ. Требуется: кадастровый квартал")});
     EXPECT_EQ(ЧислоОшибокПротокола, 1);
     EXPECT_EQ(ЧислоПредупрежденийПротокола, 0);
 }
@@ -231,20 +310,26 @@
     // The saving protocol is deleted first, so its absence at the end shows that the table message
     // went only to the upload protocol.
     QFile::remove(protocolPath(ProtocolSaving));
-    startProtocol(ProtocolXmlUpload);
+    ASSERT_FALSE(QFile::exists(protocolPath(ProtocolSaving)))
+        << "an earlier saving protocol could not be removed: " << shown(protocolPath(ProtocolSaving));
+    ASSERT_NO_FATAL_FAILURE(startProtocol(ProtocolXmlUpload));
     // A row number and a table name switch to the table form of the message: the table and section
     // come first, then the field and row number.
-    EXPECT_EQ(ПроверитьКадастровыйНомер(QStringLiteral("77:01:0001001"), 2, QStringLiteral("Номер"), 3,
-                                        QStringLiteral("Помещения"), false, true, false),
-              QStringLiteral("77:01:0001001"));
-    EXPECT_EQ(
-        entries(ProtocolXmlUpload),
+    EXPECT_PRED_FORMAT2(sameText,
+                        ПроверитьКадастровыйНомер(QStringLiteral("77:01:0001001"), 2,
+                                                  QStringLiteral("Номер"), 3, QStringLiteral("Помещения"),
+                                                  false, true, false),
+                        QStringLiteral("77:01:0001001"));
+    EXPECT_PRED_FORMAT2(
+        sameLines, entries(ProtocolXmlUpload),
         QStringList{QStringLiteral(
             "Предупреждение: 1. Возможно, некорректно заполнена таблица \"Помещения\" в разделе "
             "\"Сведения\". "
             "В поле \"Номер\" строки 3 введен кадастровый квартал \"77:01:0001001\". Требуется: кадастровый "
             "номер земельного участка.")});
-    EXPECT_FALSE(QFile::exists(protocolPath(ProtocolSaving)));
+    EXPECT_FALSE(QFile::exists(protocolPath(ProtocolSaving)))
+        << "the saving protocol holds: "
+        << shown(cp1251::readLines(protocolPath(ProtocolSaving)).lines.join(QChar(u'\n')));
 }
 
 } // namespace
